The run summary picks its inertial figures, and the prepared parts of its suspension update, by bare numbers. To check that a gyro maximum lands in the gyro record, a reader has to count along a legend in a comment. The external IMU writes have no such legend beside them. In the suspension update, the order in which the steps run matters, yet it rests on matching subscripts to a braced list above. Make these selections say which quantity or which part they mean. Every value in the record and the order of the updates must stay as they are.

The accelerometer update receives three arrays of seven figures, the lowest, the highest and the root mean square values, and copies them into the record by subscript. `max[0]` is the total, `min[1]` to `min[3]` are accelerations and `min[4]` to `min[6]` are rotation rates. The only thing in this file that says so is the comment "Seven entries: Total, AccX, AccY, AccZ, GyroX, GyroY, GyroZ" above the references. All the entries are plain doubles, so the compiler accepts a wrong subscript, and the result is a plausible number under the wrong label.

The external IMU section has the same problem in a worse place. It reads `max[0].value(i, NaN)` and `rms[1].value(i, NaN)`, where the first subscript selects the quantity and `i` selects the IMU. Two kinds of index stand side by side, one of them is an unexplained number, and no legend stands next to these writes. The accelerometer class documents the same order of seven entries for the external figures as for the internal ones, so one set of names can serve both.

The suspension update has its own version of this. It builds a vector of three prepared pieces in a braced list and later runs `steps[0]`, `steps[1]` and `steps[2]`. Here the order is part of the correctness, because the sensor's velocities must be copied before the wheel's velocities overwrite them. A reader who wants to confirm that `steps[2]` is the wheel's step has to go back to the list and count. If somebody inserts a fourth piece in the middle, the later subscripts silently shift their meaning.

I give the seven inertial positions names in the anonymous namespace, as an unscoped enum over `size_t`. Unscoped matters, because a scoped enum would need a cast at each subscript and would be noisier than the numbers. The `size_t` base matches the index type of `std::array` and `std::vector`, so no sign conversion appears. I prefix the enumerators with `Imu`, since a bare `AccX` at file scope invites a clash with some header. With the names in place the legend comment in the accelerometer step is redundant, so the enum carries that information instead.

For the suspension pieces I use a local enum, because no other function needs those names. I also fill the vector by name: it is created with `PieceCount` empty entries, and each prepared piece is assigned to its own position. Keeping the braced list and naming only the subscripts below it would leave two orders that have to agree by hand. The three prepare calls still happen in the same sequence, and `computeSideBySide` still receives a vector of three pieces. The comment now states the constraint that matters, which is that the wheel's velocities come after the sensor's have been copied.

I considered a helper that takes an array and a starting offset and writes three axes at once. It would shorten the lines, but the offset would still be a 1 or a 4 unless it had a name, and the internal entries are doubles while the external ones are series read with a NaN fallback. Replacing the arrays with a struct of named fields would be cleaner still, but that changes the accelerometer class and everything that reads it, which is far more than this problem needs.

Nothing in the record should change. Take a highest-value array of 5, 1, 2, 4.5, 100, 200, 300. Today the total receives 5, `internalAccMax` receives 1, 2, 4.5 and `internalGyroMax` receives 100, 200, 300. With the names, `ImuTotal` is 0, `ImuAccX` is 1 and `ImuGyroX` is 4, so the same values arrive in the same places. For an external series that holds a single value, `value(1, NaN)` gives NaN for the second IMU under both forms.

A useful test gives each of the seven entries a distinct value and checks every axis of the record, because equal values would hide a swapped subscript. For the suspension, it should use a run whose wheel velocities differ from the sensor's, probably through a leverage table, and check that the sensor averages and the wheel averages in a section each keep their own figures. That pins the order of the steps as well as their names.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positions in the seven inertial figures, of the internal IMU and of the external ones:
+// the total comes first, then the accelerations, then the rotation rates.
+enum ImuEntry : size_t { ImuTotal, ImuAccX, ImuAccY, ImuAccZ, ImuGyroX, ImuGyroY, ImuGyroZ };
 
 // Mean and highest value of a series over a relative range; NaN for both when the range
 // holds no sample.
@@ -264,20 +268,23 @@
 {
     SuspensionData *s = m_runData->suspensionData();
     const SeriesVector time = s->suspTime[0];
-    // The sensor's velocities, the range figures, then the wheel's velocities, which overwrite
-    // the sensor's once those are copied.
-    const std::vector<Functions::Prepared> pieces = {s->prepareVelocityStats(from, to, 1), s->prepareRangeStatistics(from, to),
-                                                     s->prepareVelocityStats(from, to, 2)};
+    // Taken over in this order: the wheel's velocities overwrite the sensor's, once those are
+    // copied.
+    enum Piece : size_t { SensorVelocities, RangeStatistics, WheelVelocities, PieceCount };
+    std::vector<Functions::Prepared> pieces(PieceCount);
+    pieces[SensorVelocities] = s->prepareVelocityStats(from, to, 1);
+    pieces[RangeStatistics] = s->prepareRangeStatistics(from, to);
+    pieces[WheelVelocities] = s->prepareVelocityStats(from, to, 2);
     return [this, s, time, from, to, pieces]() -> Functions::TakeOver {
         const double duration = durationOf(time, from, to);
         const std::vector<Functions::TakeOver> steps = Functions::computeSideBySide(pieces);
         return [this, s, duration, steps] {
             m_summaryData->setTotalRunTime(duration);
-            runStep(steps[0]);
-            runStep(steps[1]);
+            runStep(steps[SensorVelocities]);
+            runStep(steps[RangeStatistics]);
             for (int i = 0; i < SummaryDataManager::SectionCount; ++i)
                 updateSuspSection(i);
-            runStep(steps[2]);
+            runStep(steps[WheelVelocities]);
             for (int i = 0; i < SummaryDataManager::SectionCount; ++i)
                 updateWheelVelocitySection(i);
             m_summaryData->setSuspJumpCounter(s->jumpCounter);
@@ -398,18 +405,17 @@
         const Functions::TakeOver step = computed(figures);
         return [this, acc, step] {
             runStep(step);
-            // Seven entries: Total, AccX, AccY, AccZ, GyroX, GyroY, GyroZ.
             const AccelerometerData::Seven &min = acc->imuMin();
             const AccelerometerData::Seven &max = acc->imuMax();
             const AccelerometerData::Seven &rms = acc->imuRms();
-            m_summaryData->setInternalAccMaxTot(max[0]);
-            m_summaryData->internalAccMin()->write(min[1], min[2], min[3]);
-            m_summaryData->internalAccMax()->write(max[1], max[2], max[3]);
-            m_summaryData->internalGyroMin()->write(min[4], min[5], min[6]);
-            m_summaryData->internalGyroMax()->write(max[4], max[5], max[6]);
+            m_summaryData->setInternalAccMaxTot(max[ImuTotal]);
+            m_summaryData->internalAccMin()->write(min[ImuAccX], min[ImuAccY], min[ImuAccZ]);
+            m_summaryData->internalAccMax()->write(max[ImuAccX], max[ImuAccY], max[ImuAccZ]);
+            m_summaryData->internalGyroMin()->write(min[ImuGyroX], min[ImuGyroY], min[ImuGyroZ]);
+            m_summaryData->internalGyroMax()->write(max[ImuGyroX], max[ImuGyroY], max[ImuGyroZ]);
             // internalAccAvg and internalGyroAvg keep their zeros: nothing reads them.
-            m_summaryData->setInternalAccRmsTot(rms[0]);
-            m_summaryData->internalAccRms()->write(rms[1], rms[2], rms[3]);
+            m_summaryData->setInternalAccRmsTot(rms[ImuTotal]);
+            m_summaryData->internalAccRms()->write(rms[ImuAccX], rms[ImuAccY], rms[ImuAccZ]);
 
             const RunController *controller = m_runData->controller();
             if (controller->isPresent(RunController::PresentExtImu1) ||
@@ -430,11 +436,11 @@
     const auto &min = acc->extImuMin();
     const auto &rms = acc->extImuRms();
     SuspWheelSectionData_Summary *d = m_summaryData->section(i);
-    d->m_externalAccMaxTot = max[0].value(i, NaN);
-    d->m_externalAccRmsTot = rms[0].value(i, NaN);
-    d->m_externalAccRms->write(rms[1].value(i, NaN), rms[2].value(i, NaN), rms[3].value(i, NaN));
-    d->m_externalAccMin->write(min[1].value(i, NaN), min[2].value(i, NaN), min[3].value(i, NaN));
-    d->m_externalAccMax->write(max[1].value(i, NaN), max[2].value(i, NaN), max[3].value(i, NaN));
+    d->m_externalAccMaxTot = max[ImuTotal].value(i, NaN);
+    d->m_externalAccRmsTot = rms[ImuTotal].value(i, NaN);
+    d->m_externalAccRms->write(rms[ImuAccX].value(i, NaN), rms[ImuAccY].value(i, NaN), rms[ImuAccZ].value(i, NaN));
+    d->m_externalAccMin->write(min[ImuAccX].value(i, NaN), min[ImuAccY].value(i, NaN), min[ImuAccZ].value(i, NaN));
+    d->m_externalAccMax->write(max[ImuAccX].value(i, NaN), max[ImuAccY].value(i, NaN), max[ImuAccZ].value(i, NaN));
 }
 
 Functions::Prepared Summary::prepareBrakesSummary(double from, double to)
